The openid, the click id and the emulator type reach the installer only through the executable's file name. If the file is renamed, all three are lost, and the command line, which already accepts name, package and apkurl, offers no way to supply them.

Let the command line carry them too, under the keys openid, clickid and type. A usable value replaces the file name's, and a missing or unusable one leaves it alone, with a log line for an unusable value. The type must count before the install folder is worked out. The file name and the existing keys keep their meaning.

The launch parameters have two sources, but they are not equal. `parseLaunchName` splits the executable's file name and takes from it the openid and the type, which selects the emulator variant, along with the click id. `parseCommandLine` reads just name, package and apkurl from its pairs. Whoever starts the installer from a script or under a different file name therefore cannot say which openid or which build is meant.

Take an executable `C:\d\setup.exe` started with `openid=55|clickid=ab_1|type=zkplayer9`. The base name `setup` has fewer than the four pieces a launch name needs, so nothing comes from the file name. Under the present lines the command line logs three empty values for name, package and apkurl, and the other pairs are never looked up. The model keeps its default openid, an empty click id and whatever variant was set. With the new lines the openid becomes `55`, the click id becomes `ab_1`, and the variant becomes the one whose file-name key is `zkplayer9`.

When both sources give a value, one has to win. I let the command line win, because it is typed or scripted for this particular run, while the file name is whatever the download happened to be called. That follows from running `parseCommandLine` after `parseLaunchName`. With `C:\d\setup_x_55_1.exe` and `openid=77`, the file name first sets `55` and the command line then replaces it with `77`. Without the openid key the value stays `55`, as it is today.

The order inside `initFrom` is the part that needs care. At present `parseCommandLine` is the last call, after `_calcInstallPath`. For name, package and apkurl that does no harm, but a variant chosen there would come too late. The class already has `rederiveForCompatibleVariant`, whose comment says that a variant switch means working out the URLs and the install folder again, so the folder probably depends on the variant. I therefore move the command line directly behind the file name, before the installed version and the folder are determined.

I could instead leave the order alone and call `rederiveForCompatibleVariant` when a type arrives. That would compute the folder twice, and the function is meant for the switch to the 32-bit build, so it may do more than I want here. Moving one call is simpler. It also makes the existing log line with the openid and package come after both sources, so it shows the openid the run really uses. The visible side effect is that the command line's log lines now come before that one.

Values from the command line need the same grammar as those from the file name, since they end up in the same members. `safe::isLaunchId` accepts 1 to 256 ASCII letters, digits and the characters `_`, `-` and `.`. I put the rule for the two ids into one small helper, `takeCommandLineId`. An empty value returns without a trace, because it means that the key is missing. A value that breaks the grammar is logged with the id that is being kept. Anything else replaces the id. For example, `openid=5 5` after a file name that gave `55` leaves `55` in place.

That differs slightly from the existing treatment of the file name, where an empty openid piece is taken as it is. I leave that alone, because changing it would alter what existing file names yield. On the command line, an empty text cannot be told apart from a missing key, since the `value` lambda returns an empty string for both, so keeping the earlier value is the only sensible reading.

For the type, both sources need the same lookup: lower-case the text, ask `EmulatorVariant::fromFileNameKey`, and set the variant when the index is not negative. I move that into `selectVariant`, which reports whether a build was found. The file name path ignores the result, so an unknown first piece such as `setup` still passes silently. The command line path logs an unknown type together with the variant that stays, because a type given explicitly and not recognised is probably a typing mistake that somebody will want to find.

Both helpers are free functions in the unnamed namespace, because the class declaration need not know about them. `takeCommandLineId` receives the member by reference from `parseCommandLine`, so it needs no access to the class. No lock is needed for the two ids: `init` calls `initFrom` before `startBackgroundWork`, so the reporter and the configuration worker start only after they are settled. The package key deliberately stays what it is, the package that goes with apkurl, and does not become the game's own package.

Tests should call `initFrom` with a plain file name and the three keys, then with a full launch name and a differing openid, to pin the precedence. An openid with a blank and an unknown type should each leave the earlier value in place. A type in mixed case should select the same variant as its lower-case form. Since `ProductConfig` is process-wide, such a test has to restore the variant afterwards. An apkurl entry combined with the new keys should still add its one game package.

@@ -11,6 +11,27 @@
 namespace {
 QMDownloaderModel* g_model = nullptr;
 constexpr DWORD kStartupGateCapMs = 2000;  // the configuration fetch waits no longer for the first frame
+
+// Selects the emulator build the type names (a file-name key, in any letter case). False
+// when there is no such build; the variant then stays as it is.
+bool selectVariant(const std::wstring& type) {
+    const int variant = EmulatorVariant::fromFileNameKey(launch::toLower(type));
+    if (variant < 0) return false;
+    ProductConfig::instance().setVariant(variant);
+    return true;
+}
+
+// Replaces an id with the one the command line gives under the key. A missing (empty) one
+// changes nothing; one that is no launch id is logged and the earlier id stays.
+void takeCommandLineId(const wchar_t* key, const std::wstring& given, std::wstring& id) {
+    if (given.empty()) return;
+    if (!safe::isLaunchId(given)) {
+        common::writeLog("QMDownloaderModel::init", __LINE__, L"cmdline %s refused, keeping %s: %s", key,
+                         id.c_str(), given.c_str());
+        return;
+    }
+    id = given;
+}
 }
 
 QMDownloaderModel* QMDownloaderModel::create() {
@@ -65,12 +86,15 @@
 }
 
 void QMDownloaderModel::initFrom(const std::wstring& exePath, const wchar_t* commandLine) {
+    // The command line comes second, so that its launch parameters win over the file
+    // name's, and before the install folder, which is worked out for the variant that
+    // either of them selects.
     parseLaunchName(exePath);
+    parseCommandLine(commandLine);
     common::writeLog("QMDownloaderModel::init", __LINE__, L"openid is %s, package is %s", openid_.c_str(),
                      gamePackage_.c_str());
     readInstalledVersion();
     _calcInstallPath();
-    parseCommandLine(commandLine);
 }
 
 void QMDownloaderModel::parseLaunchName(const std::wstring& exePath) {
@@ -104,8 +128,7 @@
         common::writeLog("QMDownloaderModel::init", __LINE__, L"openid refused, keeping %s: %s", openid_.c_str(),
                          name.openid.c_str());
     }
-    const int variant = EmulatorVariant::fromFileNameKey(launch::toLower(name.type));
-    if (variant >= 0) ProductConfig::instance().setVariant(variant);
+    selectVariant(name.type);  // any other first piece is just a file name
 }
 
 void QMDownloaderModel::parseCommandLine(const wchar_t* commandLine) {
@@ -119,6 +142,17 @@
     std::wstring name = value(L"name"), package = value(L"package"), apkUrl = value(L"apkurl");
     common::writeLog("QMDownloaderModel::init", __LINE__, L"cmdline is %s, %s, %s", name.c_str(),
                      package.c_str(), apkUrl.c_str());
+    // The launch parameters, for an executable whose file name does not carry them (or
+    // carries others): each one given here replaces the file name's.
+    const std::wstring openid = value(L"openid"), clickId = value(L"clickid"), type = value(L"type");
+    common::writeLog("QMDownloaderModel::init", __LINE__, L"cmdline type: %s, openid: %s, clickid: %s",
+                     type.c_str(), openid.c_str(), clickId.c_str());
+    takeCommandLineId(L"openid", openid, openid_);
+    takeCommandLineId(L"clickid", clickId, clickId_);
+    if (!type.empty() && !selectVariant(type)) {
+        common::writeLog("QMDownloaderModel::init", __LINE__, L"cmdline type unknown, keeping variant %d: %s",
+                         ProductConfig::instance().variant(), type.c_str());
+    }
     if (!package.empty() && !safe::isAndroidPackage(package)) {
         common::writeLog("QMDownloaderModel::init", __LINE__, L"cmdline package refused: %s", package.c_str());
         package.clear();
